The identity sheet test announces the civility combo but exercises only the SMS box, and it uses the city combo itself only to clear the city. Have it also cover choosing each civility offered and another city in their combos, so a choice that is not saved gets noticed.

The comment before the SMS check promises the SMS box and the civility combo, yet what follows it reads and clicks only CaseSMS. If the sheet stopped sending the civility, those lines would still pass. The city has a similar gap: the checks establish that the record holds valence and that ComboVille shows "Valence", then set item 0 to clear it. No existing city is picked from the combo at that point, so a handler that only coped with the blank item would go unnoticed.

For the civility I set each index of ComboCivilite in turn, then call Actualiser(0) and expect currentIndex to equal the item just chosen. The refresh matters, because comparing the index straight after setting it would prove only that QComboBox works. Actualiser(0) should select the civility again from the teacher's record, so an unsent choice would fall back to the previous one. Calling ChoisirCivilite directly would be simpler, but it would bypass the connection between the combo and the sheet. Setting the index follows the way the blank city item is already chosen, and the civility combo is probably connected in the same way.

With three civility items, the present lines select none of them, while the new loop selects 2, 1 and then 0 and expects the same index after each refresh. Descending order ends on item 0, the nameless civility. I take the count once, before the loop, in case a refresh refills the combo. The loop does not require a minimum number of civilities, since that depends on the base; with a single item it would prove little. The SMS check keeps its lines, and its comment now describes the SMS box alone.

For the city I look up "Avignon" among the places and in the combo, and assert that both lookups succeed before choosing it, so that a missing place is not mistaken for a failed save. The item must be above 0, because 0 is the blank one. Today r.lieu goes from valence straight to 0; with the new check it goes from valence to avignon, then to 0. The record is read again after the choice, so the check covers what was saved rather than what the combo displays. The existing clearing check then starts from a city chosen in the combo and still expects 0.

@@ -270,7 +270,18 @@
   EXPECT_EQ(double(r.infoNaissanceDate), 0.0);
   EXPECT_TRUE(fiche->PanneauDate()->text().isEmpty());
 
-  // The SMS box and the civility combo, by clicks.
+  // The civility combo, item by item: the sheet refreshed from the record
+  // still shows the one chosen.
+  QComboBox* civilites = fiche->ComboCivilite();
+  const int nombreCivilites = civilites->count();
+  for (int item = nombreCivilites - 1; item >= 0; --item) {
+    civilites->setCurrentIndex(item);
+    Attendre();
+    fiche->Actualiser(0);
+    EXPECT_EQ(civilites->currentIndex(), item) << civilites->itemText(item).toStdString();
+  }
+
+  // The SMS box, by a click.
   const bool sms = r.avecReceptionSMS != 0;
   QTest::mouseClick(fiche->CaseSMS(), Qt::LeftButton, {}, QPoint(6, fiche->CaseSMS()->height() / 2));
   Attendre();
@@ -302,6 +313,15 @@
   ASSERT_TRUE(TRessource::Lire(prof, r));
   EXPECT_EQ(uint32_t(r.lieu), valence);
   EXPECT_EQ(fiche->ComboVille()->currentText(), "Valence");
+  // Another city, chosen in the combo itself.
+  const uint32_t avignon = LieuNomme("Avignon");
+  ASSERT_NE(avignon, 0u);
+  const int itemAvignon = fiche->ComboVille()->findText("Avignon");
+  ASSERT_GT(itemAvignon, 0);
+  fiche->ComboVille()->setCurrentIndex(itemAvignon);
+  Attendre();
+  ASSERT_TRUE(TRessource::Lire(prof, r));
+  EXPECT_EQ(uint32_t(r.lieu), avignon);
   // The combo's blank item clears the city.
   fiche->ComboVille()->setCurrentIndex(0);
   Attendre();
